In the Image Statistics dialog, pressing "Recalculation" again leaves the previous run's numbers in the fields until new ones replace them. Results from an earlier image or selection can therefore pass for current ones. Once a recalculation starts, the form should show just that run's values.

After the check for an image with buffers, `OnRecalculation` goes straight to `RecalculateStatistics`, and nothing touches the old text first. A field changes only when the callback receives a value for its key. While the whole image is being measured, the selection fields therefore still show the previous run's numbers beside new ones. A value that the run does not report keeps its old number even after the run ends. An empty selection probably causes this, since it has no mean or centroid to report, but how `RecalculateStatistics` treats that case still has to be checked.

I empty every field in `edits_` right after the check and before the computation starts. Emptying only the selection fields when `selection.IsEmpty()` would be narrower, but it would repeat a decision that belongs to `RecalculateStatistics`. It would also leave old and new numbers mixed during a normal run. The computation runs inside this slot, so the event loop cannot paint the emptied fields meanwhile. Each field therefore needs `repaint()` after `clear()`, otherwise the old number could stay on screen although `Text` already returns an empty string.

Suppose a first run puts 500.00 into the `kSelectionMean` field, and `selection` is then reset to all zeros. If the second run reports nothing for that key, `Text(StatisticsValue::kSelectionMean)` still gives 500.00 today, and it gives an empty string with the fields emptied first. If an image mean goes from 100.00 to 250.00, the final text is 250.00 either way. Today, however, 100.00 stays visible until the new mean arrives, whereas afterwards the field is blank during that time.

The early return stays ahead of the clearing, so pressing the button without an image or its buffers still keeps the existing text, as the comment there says. A test should run once with a selection and again with an empty one, and check that no selection field holds a number from the first run. It should also set `image` to null after a run and check that the texts survive another press. The comment at the top of the file describes what `OnRecalculation` does, so it has to mention the emptying too.

@@ -2,9 +2,10 @@
  * Builds a read-only form of labelled fields and fills it when "Recalculation" is pressed. Each
  * field is registered in edits_ under its StatisticsValue key, so both Text and the recalculation
  * callbacks find a field by key rather than by position. The caller sets image and selection
- * before the button is used. OnRecalculation hands the computation to RecalculateStatistics with
- * two callbacks: one writes each finished value into its field, and the other drives the progress
- * bar.
+ * before the button is used. When there is an image to measure, OnRecalculation empties the fields,
+ * so that none of them shows a value of an earlier run, and hands the computation to
+ * RecalculateStatistics with two callbacks: one writes each finished value into its field, and the
+ * other drives the progress bar.
  */
 #include "app/ui/settings/statistics_dialog.h"
 
@@ -85,6 +86,14 @@
   // Without an image or its buffers nothing is computed, and the fields keep the text they already
   // had.
   if (!image || !image->HasBuffers()) return;
+  // The numbers of an earlier run may belong to another image or selection. They go before the
+  // computation starts, so a value this run does not report leaves its field empty. The event loop
+  // does not run until the computation returns, hence the repaint() here.
+  for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
+    QLineEdit* edit = it.value();
+    edit->clear();
+    edit->repaint();
+  }
   RecalculateStatistics(
       *image, selection,
       [this](StatisticsValue value, const std::string& text) {
